Dithered black and white reduction is meant to keep the mean brightness of an area, but `monochrome` loses part of the rounding error. Fractions of a brightness level disappear when the carried error is read, and error pushed past the left or right side of the picture is dropped. Narrow pictures suffer most: a one-pixel-wide column of brightness 60 comes out entirely black, however tall it is. Dithering should keep those fractions and hold the sideways error inside the picture, so that grey areas keep their brightness. Reduction without dithering must give the same result as today.

The dithering in `monochrome` is meant to let an area keep its mean brightness, and that only works if the error of one pixel really reaches other pixels. In the present lines it leaks in two places. The first is the read `errNow[x + 1] / 16`, which truncates toward zero. `err` is then computed from the truncated `want`, so the remainder is gone for good. The second is the pair of spare entries at the ends of `errNow` and `errNext`. They absorb the writes past either edge, but no pixel ever reads them.

The truncation loses up to 15/16 of a level per pixel, and probably about half a level on average where the remainders are evenly spread. It always pulls the carried error toward zero. In dark areas the error is mostly positive, so they come out too dark, while light areas come out too light for the mirrored reason. Half a level hardly matters for a mid grey, but it is a large part of the signal in an area whose brightness is only 1 or 2.

The edge loss is easiest to see in a column one pixel wide. There the shares of 7, 3 and 1 sixteenths all land in spare entries, and only the 5/16 share reaches the next line. With brightness 60, the present lines compute a `want` of 60, 78, 84 and 86, and then stay at 86, because 5 × 86 = 430 and 430 / 16 is 26. The threshold of 128 is never reached, so every row is black. In wider pictures the same loss is limited to the outermost columns.

I want to count in 16ths of a level throughout. `want` becomes 16 times the brightness plus whatever the pixel has been handed, the threshold becomes 16 × 128, and white stands for 16 × 255. The error is divided when it is shared out rather than when it is read. Three shares are computed by integer division, and the pixel directly below receives the error minus those three, so any division remainder goes there. Rounding the read to the nearest level would be a smaller change, but it would still discard a remainder at each pixel; it would only remove the bias.

The same subtraction settles the edges. If there is no pixel to the right, the right and lower right shares are 0, and if there is no pixel to the left, the lower left share is 0. Whatever is not handed out goes straight down. I prefer this to rescaling the remaining weights, because it needs no second set of fractions. The spare entries then have no purpose, so both error lines can be exactly `p.width` long and be indexed by `x` directly. The sharing is easier to follow as a small helper than inside the pixel loop.

For the column of brightness 60, `want` is now 960, then 1920, then 2880. The third row passes 2048 and becomes white, leaving an error of -1200, so the fourth row starts at -240. White follows in rows 7, 11 and 15, and after row 17 the error is exactly 0. Four white rows out of 17 is 60/255. Away from the edges the first step agrees with today's numbers: brightness 200 with no carried error gives an error of -880, of which -385 goes right, the same amount that is stored now. The next pixel uses all of it instead of reading it as -24.

The downward shares of the last line still have no receiver. Pushing them to the right would keep the total, but it would load that line with the error of the line above it and give it a visibly different tone, so I leave that as it is. Without `dither` nothing is carried, and 16 times the brightness reaches 2048 exactly when the brightness reaches 128, so that result cannot change. Dithered pictures will differ from today's in individual pixels, which any test comparing exact dithered patterns would notice.

A test should pin the column of brightness 60 and height 17, with white in rows 3, 7, 11 and 15 counted from 1. A large area of very low brightness should have a share of white pixels close to its brightness divided by 255. An undithered case with brightness 127 and 128 guards the threshold, and a null image should still give no indices now that the error lines can be empty.

@@ -16,6 +16,27 @@
 namespace quendra::imagelib::detail {
 
 namespace {
+
+// Dithering counts brightness and its error in 16ths of a level, the unit of the weights below.
+constexpr int kErrorScale = 16;
+
+// Shares the error of pixel x among its neighbours: 7/16 to the right and, on the next line, 3/16
+// to the left, 5/16 below and 1/16 to the right. The pixel below also takes what the divisions
+// leave over and the shares of neighbours outside the picture, so the shares always sum to err.
+void spreadError(int err, int x, std::vector<int>& now, std::vector<int>& next) {
+    const bool hasLeft = x > 0;
+    const bool hasRight = x + 1 < static_cast<int>(now.size());
+    const int right = hasRight ? 7 * err / 16 : 0;
+    const int belowLeft = hasLeft ? 3 * err / 16 : 0;
+    const int belowRight = hasRight ? err / 16 : 0;
+    if (hasRight) {
+        now[x + 1] += right;
+        next[x + 1] += belowRight;
+    }
+    if (hasLeft)
+        next[x - 1] += belowLeft;
+    next[x] += err - right - belowLeft - belowRight;
+}
 
 // Rec. 601 brightness, 0..255.
 int brightness(QRgb c) {
@@ -118,30 +139,21 @@
     p.height = rgb.height();
     p.colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     p.indices.resize(static_cast<std::size_t>(p.width) * p.height);
-    // Error of the current and the next line, with a spare entry on each side.
-    std::vector<int> errNow(p.width + 2, 0), errNext(p.width + 2, 0);
+    // Error handed to each pixel of the current and the next line, in 16ths of a level.
+    std::vector<int> errNow(p.width, 0), errNext(p.width, 0);
     for (int y = 0; y < p.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* out = p.indices.data() + static_cast<std::size_t>(y) * p.width;
         for (int x = 0; x < p.width; ++x) {
-            // Errors are kept multiplied by 16 (weights 7, 3, 5 and 1 of 16) and divided here with
-            // truncation toward zero; errNow[x + 1] belongs to pixel x because of the spare left
-            // entry.
-            const int want = brightness(row[x]) + (dither ? errNow[x + 1] / 16 : 0);
-            // Brightness 128 becomes white and 127 black.
-            const bool white = want >= 128;
+            // In 16ths of a level, so no fraction of the carried error is lost.
+            const int want = kErrorScale * brightness(row[x]) + (dither ? errNow[x] : 0);
+            // Without carried error, brightness 128 becomes white and 127 black.
+            const bool white = want >= kErrorScale * 128;
             out[x] = white ? 1 : 0;
-            if (dither) {
-                // Example: want 200 becomes white with err = -55; the right neighbour gains 7 ×
-                // -55 = -385, which reads as -385 / 16 = -24.
-                const int err = want - (white ? 255 : 0);
-                // In the shifted arrays, index x + 2 is pixel x + 1, and errNext[x] is pixel x - 1
-                // on the next line; the spare entries take the writes past either edge.
-                errNow[x + 2] += 7 * err;
-                errNext[x] += 3 * err;
-                errNext[x + 1] += 5 * err;
-                errNext[x + 2] += err;
-            }
+            // Example: brightness 200 without carried error becomes white with an error of
+            // 3200 - 4080 = -880, of which the right neighbour gets -385.
+            if (dither)
+                spreadError(want - (white ? kErrorScale * 255 : 0), x, errNow, errNext);
         }
         // After the swap, the row just filled becomes the current one, and the other row is
         // cleared to collect errors for the line after.
